While walking a tree, we keep every entry of a folder until its ignore rules and tracked paths are worked out, and only then drop hidden entries, links and files of no syntax, which no rule could bring back. A folder holding just images or documents therefore still pays for its ignore files and repository. Please have the walk hold on to just the entries that may be walked, measured or reported, and do no rule work for a folder that has none. The files and problems reported, and their order, must stay as they are.

The walk handles one folder at a time in walkOne. It lists the folder, turns each listed entry into an Entry with entryOf, and pushes it into a vector. It then works out the folder's rules, and finally calls take for each stored entry. take begins by throwing entries away: hidden ones that the settings skip, and anything that is neither a folder nor a file whose suffix selects a syntax.

None of those first tests in take needs the rules. They use the entry's name, its type, settings_.hidden, readsIgnoreFiles_ and settings_.suffixes, and all of these are known as soon as the listing yields the entry. The tests run late only because of where they are written, and that lateness has two costs.

The first cost is memory. A folder with ten thousand pictures and one source file fills the entries vector with ten thousand and one names, although one is of interest. The second cost is rule work. The call to rulesOfFolder is made for such a folder whether or not anything is left for the rules to judge. By the contract of FolderRules, the .zemloignore of a folder is compiled as the walk enters it, and a folder with its own ".git" probably has its index opened there too. The .gitignore file is already read on demand, so it is not the main concern.

The remedy is to decide what can be decided while listing. I introduce a Candidate, which is an entry that is still in question: a folder, a file together with its SourceMode, or an entry whose type could not be told. The listing step returns the candidates, the FolderFiles flags and the listing's error together as FolderContents. walkOne then reports the error if there is one, returns if there are no candidates, and otherwise enters the rules and takes each candidate.

I considered leaving the structure alone and only adding a check before the rules that some stored entry is worth taking. That would save the rule work, but it would keep the large vector, and the conditions for dropping an entry would stand in two places that could drift apart. Moving the tests into candidateFrom keeps them in one place and lets take assume that they have passed.

The ignore files themselves are the delicate point. ".gitignore", ".zemloignore" and ".git" all begin with a dot, so with HiddenEntries::Skipped they never become candidates, yet the rules must still learn of them. The flags are therefore set before candidateFrom is called on the entry. This order matters for a second reason: candidateFrom moves the name out of the listed entry, so a later comparison would be made against a moved-from string.

The flags must keep their exact meaning. An ignore file counts only when it is a regular file, so a link or a FIFO of that name is not read. At present entryOf maps an entry with an error to EntryType::Unknown, which makes regular false. The new test works directly on the listing's type, so it has to say !entry.error explicitly. The repository flag depends on the name alone, because a ".git" may be a folder or a file, and that line stays as it is.

Entries whose type could not be told need care as well. Today take checks for a hidden name first and reports the problem second, so a hidden entry with an error stays silent when hidden entries are skipped. candidateFrom tests in the same order. It does not report the problem itself; it passes the error along in the candidate. The visitor therefore still receives the problem at the entry's place among its neighbours, and after any problem of the folder as a whole.

A listing that breaks off halfway also behaves as before. The candidates gathered up to that point are kept, contents.error carries the listing's error, the folder is reported, and the candidates are then taken. A folder that cannot be opened has no candidates, so it is reported under the same name, "." for the current folder, and left at once. Until now it went on through the rule code with no entries to take.

Take a folder docs holding .zemloignore and logo.png, with hidden entries skipped. Under the present lines, entries ends up with two elements, files.zemloIgnore is true, the rules are worked out with that flag, and take drops both entries: the first because it is hidden, the second because its suffix selects no syntax. Under the new lines the flag is also set, but both calls of candidateFrom return std::nullopt. The candidates are empty, and walkOne returns before any rule work. The visitor hears nothing in either case.

Now take a folder src holding .gitignore, main.c, a subfolder gen and a link old.c, where the .c suffix selects SourceMode::CFamily. Today all four are stored, and take lets main.c and gen through to select. With the new lines files.gitIgnore is true and there are two candidates: main.c with its mode, and gen with none. Both reach select with the same EntryKind as before, File and Folder respectively, so the patterns in .gitignore still have their say.

An empty mode now stands for a folder, which is sound because take handles entry.error before it looks at the mode, and candidateFrom never yields a regular file without one. Separately, a folder whose only candidate is an entry with an error still enters its rules, although take will not use them. I accept that: the case is rare, and a second count just for it would complicate walkOne for little gain.

The early return is safe because the rules are attached to the PendingFolder, and they reach other folders only through the subfolders that take pushes. Without candidates there are no subfolders, so nothing later can miss them. The comment on PendingFolder's tracked paths says they are the folder's own once it is read, which is no longer quite right, since a folder can now be read and left before they are looked up. It should speak of the rules applying instead.

Tests should pin down the sequence of visitor calls, since that is what callers such as the tree measurement receive. Useful cases are a folder with only a .zemloignore and files of no syntax, which yields no calls; a folder whose .gitignore leaves out one of two sources while hidden entries are skipped, which shows that the flags survive the early filter; and a folder named .gitignore, which must not be taken for an ignore file. With hidden entries walked, ".git" should be entered when ignore files are skipped and passed over when they are read.

@@ -32,12 +32,21 @@
     return path;
 }
 
-enum class EntryType { File, Folder, Other, Unknown };
-
-struct Entry {
+using ListedType = FolderListing::EntryType;
+
+// An entry that its name and type leave in question: a folder, a file whose suffix selects
+// a syntax, or an entry whose type could not be told, which is a problem to report.
+struct Candidate {
     std::string name;
-    EntryType type;
-    std::error_code error; // the type could not be told
+    std::optional<SourceMode> mode{}; // a file's; none for a folder
+    std::error_code error{};          // the type could not be told
+};
+
+// What the listing of one folder gives.
+struct FolderContents {
+    std::vector<Candidate> candidates; // in the order of the listing
+    FolderFiles files;                 // noted even when they are no candidates
+    std::error_code error;             // the folder could not be read, or not to its end
 };
 
 // A folder waiting to be walked, with the rules it was found by.
@@ -47,7 +56,7 @@
     std::shared_ptr<const FolderRules> rules;
     bool ownRules = false; // rules are the folder's own already, not its parent's
     std::shared_ptr<const TrackedOnly> trackedOnly;
-    // The tracked paths below the folder once it is read, and until then those of the
+    // The tracked paths below the folder once its rules apply, and until then those of the
     // folder above it, where they are looked for: none when they are another repository's.
     TrackedPaths::Below tracked{};
     const TrackedPaths* trackedOf = nullptr;
@@ -73,32 +82,49 @@
     }
 
 private:
+    // A folder without candidates is done with once it is listed: its ignore files, its
+    // repository and its tracked paths would have nothing to decide.
+    void walkOne(PendingFolder& folder) {
+        const std::string listedPath = folder.path.empty() ? "." : folder.path;
+        const FolderContents contents = readFolder(listedPath);
+        if (contents.error)
+            visitor_.problem(listedPath, reasonFor(contents.error));
+        if (contents.candidates.empty())
+            return;
+        enterRules(folder, contents.files);
+        for (const Candidate& candidate : contents.candidates)
+            take(folder, candidate);
+    }
+
     // The folder is read with the system's own listing, whose failures are values: the
     // library's iterator ends the process when it runs out of memory inside.
-    void walkOne(PendingFolder& folder) {
-        std::error_code error;
-        std::vector<Entry> entries;
-        FolderFiles files;
-        std::variant<FolderListing, std::error_code> opened =
-            FolderListing::open(folder.path.empty() ? "." : folder.path);
+    FolderContents readFolder(const std::string& path) const {
+        FolderContents contents;
+        FolderFiles& files = contents.files;
+        std::variant<FolderListing, std::error_code> opened = FolderListing::open(path);
         if (auto* listing = std::get_if<FolderListing>(&opened)) {
-            while (const std::optional<FolderListing::Entry> listed = listing->next()) {
-                Entry entry = entryOf(*listed);
+            while (std::optional<FolderListing::Entry> listed = listing->next()) {
+                FolderListing::Entry& entry = *listed;
                 // Ignore files are read when they are regular files, as git reads them: a
                 // link is not followed, and a FIFO would never end.
-                const bool regular = entry.type == EntryType::File;
+                const bool regular = !entry.error && entry.type == ListedType::RegularFile;
                 files.gitIgnore = files.gitIgnore || (regular && entry.name == GIT_IGNORE_NAME);
                 files.zemloIgnore =
                     files.zemloIgnore || (regular && entry.name == ZEMLO_IGNORE_NAME);
                 files.repository = files.repository || entry.name == GIT_FOLDER_NAME;
-                entries.push_back(std::move(entry));
+                // Last, since a candidate takes the entry's name.
+                if (std::optional<Candidate> candidate = candidateFrom(entry))
+                    contents.candidates.push_back(std::move(*candidate));
             }
-            error = listing->error();
+            contents.error = listing->error();
         } else {
-            error = std::get<std::error_code>(opened);
-        }
-        if (error)
-            visitor_.problem(folder.path.empty() ? "." : folder.path, reasonFor(error));
+            contents.error = std::get<std::error_code>(opened);
+        }
+        return contents;
+    }
+
+    // Gives the folder the rules that the files found in it add, and its tracked paths.
+    void enterRules(PendingFolder& folder, const FolderFiles& files) const {
         if (readsIgnoreFiles_ && !folder.ownRules) {
             const FolderRules* before = folder.rules.get();
             folder.rules = rulesOfFolder(folder.rules, folder.path, folder.rulePath, files);
@@ -114,51 +140,47 @@
                               folder.trackedOf == &tracked ? folder.tracked : tracked.all());
             folder.trackedOf = &tracked;
         }
-        for (const Entry& entry : entries)
-            take(folder, entry);
-    }
-
-    // The entry's type comes with the folder's listing where the system gives it, so that
-    // most entries cost no call of their own.
-    static Entry entryOf(const FolderListing::Entry& listed) {
-        using Listed = FolderListing::EntryType;
-        Entry entry{listed.name, EntryType::Unknown, listed.error};
+    }
+
+    // The candidate that a listed entry makes, taking its name; none when its name or type
+    // settles that it is passed over, whatever the rules say. The type comes with the
+    // folder's listing where the system gives it, so that most entries cost no call of
+    // their own.
+    std::optional<Candidate> candidateFrom(FolderListing::Entry& listed) const {
+        if (isHidden(listed.name) && (settings_.hidden == HiddenEntries::Skipped ||
+                                      (readsIgnoreFiles_ && listed.name == GIT_FOLDER_NAME)))
+            return std::nullopt;
         if (listed.error)
-            return entry;
-        if (listed.type == Listed::Folder)
-            entry.type = EntryType::Folder;
-        else if (listed.type == Listed::RegularFile)
-            entry.type = EntryType::File;
-        else
-            entry.type = EntryType::Other; // a link is not followed while walking
-        return entry;
-    }
-
-    void take(const PendingFolder& folder, const Entry& entry) {
-        if (isHidden(entry.name) && (settings_.hidden == HiddenEntries::Skipped ||
-                                     (readsIgnoreFiles_ && entry.name == GIT_FOLDER_NAME)))
-            return;
+            return Candidate{std::move(listed.name), std::nullopt, listed.error};
+        if (listed.type == ListedType::Folder)
+            return Candidate{std::move(listed.name)};
+        // A link is not followed while walking; pipes, devices and sockets, and files of no
+        // syntax, are not measured.
+        if (listed.type != ListedType::RegularFile)
+            return std::nullopt;
+        const std::optional<SourceMode> mode = settings_.suffixes.modeFor(listed.name);
+        if (!mode)
+            return std::nullopt;
+        return Candidate{std::move(listed.name), mode};
+    }
+
+    void take(const PendingFolder& folder, const Candidate& entry) {
         if (entry.error) {
             visitor_.problem(entryName(folder.path, entry.name), reasonFor(entry.error));
             return;
         }
-        std::optional<SourceMode> mode;
-        if (entry.type == EntryType::File)
-            mode = settings_.suffixes.modeFor(entry.name);
-        if (entry.type != EntryType::Folder && !mode)
-            return; // pipes, devices and sockets, and files of no syntax, are not measured
         rulePath_ = folder.rulePath;
         if (!rulePath_.empty())
             rulePath_ += '/';
         rulePath_ += entry.name;
-        const EntryKind kind = mode ? EntryKind::File : EntryKind::Folder;
+        const EntryKind kind = entry.mode ? EntryKind::File : EntryKind::Folder;
         const Selection selection =
             select(settings_.rules, *folder.rules,
                    {rulePath_, userStart_, kind, folder.trackedOnly.get(), true, &folder.tracked});
         if (selection == Selection::LeftOut)
             return;
-        if (mode) {
-            visitor_.file(entryName(folder.path, entry.name), *mode);
+        if (entry.mode) {
+            visitor_.file(entryName(folder.path, entry.name), *entry.mode);
             return;
         }
         pending_.push_back({entryName(folder.path, entry.name), rulePath_, folder.rules, false,
